The effective section picture leaves out the dimensions of the effective web parts when the ineffective zone does not move the centroid. A symmetric section with the zone at mid-height then shows the marked zone, but not how long the effective parts above and below it are. When the zone reaches past the clear web, it is marked over the transition to the flange, and a length is given for an effective part that does not exist. The picture should mark the zone only within the clear web and dimension each effective web part of at least 0.1 mm, so that the drawing can be checked against the values in the text.

The picture shows the ineffective web zone in two steps that do not agree with each other. The marked rectangle depends only on `e.h_ni > 0.001`. The dimensions left of the web additionally require `std::fabs(e.z_s_eff - e.z_s) > 0.1`, so a zone can be marked without any length that says where it begins and ends.

The centroid shift is the wrong criterion for those dimensions. They run from the flange-side ends of the web to the edges of the zone, and neither of these depends on `z_s` or `z_s_eff`. A zone at mid-height of a doubly symmetric section takes equal areas from both sides of the centroid, so the shift is zero although both effective parts have a definite length. That is the ordinary result for a slender web under uniform compression.

Take a section with `h` = 300, flange thicknesses of 10, `s_o` and `s_u` of 10, `z_ni` = 150 and `h_ni` = 60, with both centroids at 150. The clear web runs from 20 to 280 and the rectangle from 120 to 180. Today the test on the centroid fails and no web dimension is drawn. With the new condition, one dimension runs from 20 to 120 and the other from 180 to 280, each 100 mm long. The present comment even uses 20, 150 and 60 as its example, and describes dimensions that this symmetric section does not get.

The second weakness is that the zone's edges are taken as they come. Neither the rectangle nor the dimensions compare `z_ni - h_ni / 2` with the upper end of the clear web, or the lower edge with its lower end. If the zone extends past one of them, the rectangle covers part of the transition, and possibly the flange. The dimension of that side then runs backwards and still shows a positive length.

For the same section with `z_ni` = 40, `h_ni` = 60, `z_s` = 150 and `z_s_eff` = 160, the zone runs from 10 to 70. Today the rectangle starts at 10, and the upper dimension goes from 20 back to 10, which reads as an effective part of 10 mm although there is none. With the edges limited to the clear web, the rectangle runs from 20 to 70, the upper dimension is left out, and the lower one still runs from 70 to 280. I cannot say that the buckling check ever passes such a zone. It is probably rare, but the function accepts it and draws something false.

I want to compute the zone once and let both drawing steps read the same result. Dropping the centroid test alone would restore the missing dimensions, but the backwards one would then also appear in sections whose centroid stays in place. Limiting the edges separately at the rectangle and at the dimensions would repeat the same arithmetic and let the two drift apart again. A small record with the ends of the clear web, the edges of the zone and a flag for whether there is anything to mark is enough, and it can stay local to this file.

The limits are plain `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` requires its lower bound not to exceed the upper one. Large transitions on a shallow section could break that. With the plain functions, such a section, or a zone lying wholly outside the clear web, gives a length that is zero or negative. The flag is then false, and neither the rectangle nor the web dimensions are drawn. The threshold of 0.001 mm stays, but it now applies to the length inside the web.

The dimensions need a lower limit of their own, since a zone that touches the end of the web leaves an effective part of length zero. I choose 0.1 mm because `Draw_Picture_Dimension` gives the length in whole units and tenths, so anything shorter has no useful label. Each side is decided separately, so a missing upper part does not suppress the lower dimension.

Where the zone lies inside the clear web, both effective parts are at least 0.1 mm long and the centroid moves by more than 0.1 mm, the coordinates and the order of the calls stay as they are. The dimension to the effective centroid right of the web is also unaffected. `z_s` is no longer read for the web dimensions, but it stays in `Effective_Section_Rec`, because the callers' use of that record must not change. The comment at the head of the file should mention the web dimensions as well, as they are now a regular part of the picture.

A test should write the picture to a temporary stream and compare its records. The symmetric example should contain both web dimensions, and the zone from 10 to 70 should give a rectangle starting at 20 and only the lower web dimension. A zone inside the web with a shifted centroid should give the same records as today. A section with `h_ni` = 0 should still get neither a rectangle nor web dimensions.

@@ -1,8 +1,9 @@
 /*
  * Draws a cross-section to scale beside the list text, with flanges reduced to their effective
- * widths, the ineffective web zone marked and the effective centroid dimensioned. The caller must
- * have stored vertical position 1 before, because the drawing starts from it. Margins, dimension
- * style and list indent are reset at the end, so the text can go on as before.
+ * widths, the ineffective web zone marked within the clear web, and the effective web parts and
+ * the effective centroid dimensioned. The caller must have stored vertical position 1 before,
+ * because the drawing starts from it. Margins, dimension style and list indent are reset at the
+ * end, so the text can go on as before.
  */
 #include "verification/effective_section_picture.h"
 
@@ -23,6 +24,34 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Border = 0.6;  // paper cm around the section
+constexpr double Min_Zone_Length = 0.001;  // mm; an ineffective zone up to this length is not marked
+constexpr double Min_Part_Length = 0.1;    // mm; a shorter effective web part gets no dimension
+
+// The clear web and the ineffective zone in it, as depths from the section's top edge in mm.
+struct Web_Zone_Rec {
+  double web_top = 0, web_bottom = 0;  // ends of the web between the transitions to the flanges
+  double top = 0, bottom = 0;          // edges of the ineffective zone, within the clear web
+  bool visible = false;                // false: no zone within the clear web
+};
+
+// The zone is cut off at the ends of the clear web: from 10 to 70 in a web that starts at 20, the
+// part from 20 to 70 remains.
+Web_Zone_Rec Calc_Web_Zone(const Steel_Profile_Rec& p, const Effective_Section_Rec& e) {
+  Web_Zone_Rec zone;
+  zone.web_top = p.t_fo + e.s_o;
+  zone.web_bottom = p.h - p.t_fu - e.s_u;
+  zone.top = std::max(e.z_ni - e.h_ni / 2.0, zone.web_top);
+  zone.bottom = std::min(e.z_ni + e.h_ni / 2.0, zone.web_bottom);
+  zone.visible = zone.bottom - zone.top > Min_Zone_Length;
+  return zone;
+}
+
+// The dimension of one effective web part from z_top down to z_bottom; none where the ineffective
+// zone reaches the end of the web and leaves no part on that side.
+void Draw_Web_Part_Dimension(double x, double z_top, double z_bottom) {
+  if (z_bottom - z_top < Min_Part_Length) return;
+  Draw_Picture_Dimension(x, z_top, x, z_bottom, 0.1, 0);
+}
 
 }  // namespace
 
@@ -66,6 +95,8 @@
   Set_Picture_Colour_By_Index(0);
 
   const double xc = b_max / 2.0;
+  // The marked zone and the web dimensions both use these edges.
+  const Web_Zone_Rec zone = Calc_Web_Zone(p, e);
   Section_Plot_Rec plot;
   Init_Section_Plot_Rec(&plot);
   plot.profile = &p;
@@ -77,22 +108,22 @@
   plot.scale = u;
   Plot_Cross_Section(&plot, list, 0, 0, 0);
 
-  if (e.h_ni > 0.001)
-    Plot_Rectangle(xc - p.t_w / 2.0, e.z_ni - e.h_ni / 2.0, xc + p.t_w / 2.0, e.z_ni + e.h_ni / 2.0, 0, 64, 1, 0);
+  if (zone.visible)
+    Plot_Rectangle(xc - p.t_w / 2.0, zone.top, xc + p.t_w / 2.0, zone.bottom, 0, 64, 1, 0);
   Set_Picture_Colour_By_Index(10);
   Draw_Picture_Labelled_Double_Arrow(xc, e.z_s_eff, "y", "z", 0.6, Pi / 2.0);
   Set_Picture_Colour_By_Index(0);
   // From the top edge to the effective centroid, right of the web.
   const double x_right = xc + 0.8 * m;
   Draw_Picture_Dimension(x_right, 0.0, x_right, e.z_s_eff, 0.1, 0);
-  // The effective web parts beside the ineffective zone, left of the web.
-  if (std::fabs(e.z_s_eff - e.z_s) > 0.1 && e.h_ni > 0.001) {
+  // The effective web parts above and below the ineffective zone, left of the web; also where the
+  // zone lies symmetrically and the centroid stays in place.
+  if (zone.visible) {
     const double x_left = xc - 0.8 * m;
     // Each dimension runs from the flange-side end of the web to the edge of the ineffective zone:
-    // top = 20, z_ni = 150 and h_ni = 60 give 20 to 120 above, and the lower one starts at 180.
-    const double top = p.t_fo + e.s_o, bottom = p.h - p.t_fu - e.s_u;
-    Draw_Picture_Dimension(x_left, top, x_left, e.z_ni - e.h_ni / 2.0, 0.1, 0);
-    Draw_Picture_Dimension(x_left, e.z_ni + e.h_ni / 2.0, x_left, bottom, 0.1, 0);
+    // web_top = 20, z_ni = 150 and h_ni = 60 give 20 to 120 above, and the lower one starts at 180.
+    Draw_Web_Part_Dimension(x_left, zone.web_top, zone.top);
+    Draw_Web_Part_Dimension(x_left, zone.bottom, zone.web_bottom);
   }
   Print_To_Stream(list, " -1\n");
   Set_Picture_Dimension_Style(0);
